The tests of the arc adjustment window work almost entirely on the first end of the curve. Dragging is tried on the first control point alone, only the first end square is shown to stay put, and the up and down commands are judged by the first control point's height. A fault in the second half of the picture could pass unnoticed, although users shape both ends of a slur. Please have the second control point and the second end covered as well: dragging, closing after a drag, changing direction, and the returned handle length. Existing checks must stay.

The window shows a curve with four handles: the two ends, points 0 and 3, and the two control points, points 1 and 2. On closing it hands back four numbers, a1 and r1 for the first end, a2 and r2 for the second. The present tests lean heavily on the first pair. The drag test presses on point 1, the end-square test presses on point 0, and the direction test collects only the y of point 1.

That leaves a real gap. The drag test does read a2 and r2, but only to show that they stay as they were while point 1 moves. An a2 or r2 that ignored every drag would satisfy those two checks. A picture that refused to pick up point 2 would also pass the drag test, because it never presses there.

The natural first step is the counterpart of the existing drag test. It takes the same baseline after a `Close()`, drags point 2, and closes with the `gbck` command. Now a2 and r2 must differ from the baseline, while a1 and r1 must be equal to it within `EXPECT_FLOAT_EQ`. Taking the baseline after `Close()` matters here for the same reason as in the existing test: both sets of values then come from the points by the same step.

For the path I mirror the existing one about x 200, the middle of the 400-pixel picture. The move goes to (250, 60) and the release to (250, 50), where the existing test uses x 150. The mirrored drag is as long and as steep as the one that already works, so it brings in no new conditions such as leaving the picture.

The numbers show that the inequality checks are safe. The two ends are 200 apart and the standard handle is 0.38 of that, which is 76 pixels. A release at (250, 50) puts point 2 50 pixels left of the second end at (300, 140) and 90 above it, about 103 pixels away. If the point follows the release, r2 becomes about 0.51. If it stayed at the move position (250, 60) instead, r2 would be about 0.47. Both are far from 0.38, and the angle changes from about 0.33 to about 1 radian, so the test need not settle which of the two positions counts.

I also want the points themselves compared, not just the results. In the first drag test, point 2 should stay where it was while point 1 moves, and in the mirrored test the roles swap. These comparisons come before the menu command closes the window, so a failure points at the dragging and not at the closing step.

The press, move and release sequence would otherwise appear in five tests. I put it into a fixture method, `Drag`, which takes the point's index, an intermediate position and a release position. The press position still comes from `P`, so it follows the handle wherever the model has it. The two existing drags go through the same method with their old coordinates, and the first one keeps its different move and release positions, so they send the same events as before.

The end-square test becomes a loop over both ends. Under the present lines, the drag from point 0 to (40, 40) is followed by one check, that point 0 is at (100, 140), and nothing is said about point 3. If a drag could carry the second end to (360, 40), that test would still pass. With the second case the same fault makes the comparison with (300, 140) fail. The expected x follows from the first end at x 100 and the distance of 200 between the ends, which are at equal height.

Dragging an end could also go wrong by carrying a control point along, so each pass compares points 1 and 2 with their earlier positions. I build a fresh window for each pass, so no mouse state of a widget is carried from the first end to the second. The model can be shared, because neither pass is meant to change its points, and each case streams the index of its end into the failure message.

For the direction changes, the three right clicks currently give the heights 115, 165 and 115 for point 1. Point 2 should give the same three. Its standard angle is 0.33 where point 1 uses 5.95, which is about 0.333 short of a whole turn. With a 76-pixel handle the offsets are about 24.6 and 24.9 pixels, and both round to 25. I therefore collect a second vector and expect the same values, and I check point 2 after each of the two menu commands as well. The comment about the end at y 140 has to speak of both ends then.

A direction command given after a drag deserves its own case, because the command should bring back the standard shape and not merely flip the dragged one. I record the x of point 2, drag the point away, assert that x has changed, and trigger `qxxx`. The point should then stand at the recorded x and at y 165. The standard handle has the same x above and below, since only the sign of its angle differs. I use the down command because the model starts with the curve up, so the command really changes the direction.

Closing has more than one route. The existing double-click and close-box test returns an untouched shape, and it checks a1, a2 and r1 but not r2. With point 2 rounded to whole pixels the length is about 76.2, so r2 comes out near 0.381 and fits the tolerance of 0.01 around 0.38. Besides that check, a short case drags point 2 and closes with `w.close()`, because the window's contract is that closing it in any way hands back the shape shown. It requires the window to be hidden and both a2 and r2 to have changed.

I considered asserting exact coordinates for the dragged point. I leave that out, because it would fix the relation between the cursor and the handle, and that belongs in a test of the model, not of the window. I also leave ends at different heights alone, as their expected positions would depend on how the picture sets its margins. All of this touches only the tests, and every existing expectation stays in place with its old value and tolerance.

@@ -26,6 +26,12 @@
     static QPoint P(const BezierDialogModel& m, int i) {
         return {m.geometry().points[static_cast<size_t>(i)].x, m.geometry().points[static_cast<size_t>(i)].y};
     }
+    // Drags the handle of point i with the left button, by way of `via`, and lets go at `to`.
+    void Drag(贝赛尔& w, int i, QPoint via, QPoint to) {
+        QTest::mousePress(w.Out(), Qt::LeftButton, {}, P(model, i));
+        QTest::mouseMove(w.Out(), via);
+        QTest::mouseRelease(w.Out(), Qt::LeftButton, {}, to);
+    }
     BezierDialogModel model;
 };
 
@@ -36,15 +42,56 @@
     // through the same closing step.
     model.Close();
     const float a2 = model.a2(), r2 = model.r2(), a1 = model.a1(), r1 = model.r1();
-    QTest::mousePress(w.Out(), Qt::LeftButton, {}, P(model, 1));
-    QTest::mouseMove(w.Out(), QPoint(150, 60));
-    QTest::mouseRelease(w.Out(), Qt::LeftButton, {}, QPoint(150, 50));
+    const QPoint p2 = P(model, 2);
+    Drag(w, 1, QPoint(150, 60), QPoint(150, 50));
+    EXPECT_EQ(P(model, 2), p2);
     Command(w, "gbck")->trigger();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_NE(model.a1(), a1);
     EXPECT_NE(model.r1(), r1);
     EXPECT_FLOAT_EQ(model.a2(), a2);
     EXPECT_FLOAT_EQ(model.r2(), r2);
+}
+
+TEST_F(BezierWindowTest, DraggingP2AndClosingChangesA2AndR2Only) {
+    贝赛尔 w(model);
+    w.show();
+    model.Close();
+    const float a2 = model.a2(), r2 = model.r2(), a1 = model.a1(), r1 = model.r1();
+    const QPoint p1 = P(model, 1), p2 = P(model, 2);
+    // The path of the P1 test mirrored about the middle of the picture, x 200.
+    Drag(w, 2, QPoint(250, 60), QPoint(250, 50));
+    EXPECT_NE(P(model, 2), p2);
+    EXPECT_EQ(P(model, 1), p1);
+    Command(w, "gbck")->trigger();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_NE(model.a2(), a2);
+    EXPECT_NE(model.r2(), r2);
+    EXPECT_FLOAT_EQ(model.a1(), a1);
+    EXPECT_FLOAT_EQ(model.r1(), r1);
+}
+
+TEST_F(BezierWindowTest, TheCloseBoxReturnsADraggedP2) {
+    贝赛尔 w(model);
+    w.show();
+    model.Close();
+    const float a2 = model.a2(), r2 = model.r2();
+    Drag(w, 2, QPoint(250, 60), QPoint(250, 50));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(model.a2(), a2);
+    EXPECT_NE(model.r2(), r2);
+}
+
+TEST_F(BezierWindowTest, CurveDownPutsADraggedP2BackOnTheStandardShape) {
+    贝赛尔 w(model);
+    w.show();
+    const int x = P(model, 2).x();
+    Drag(w, 2, QPoint(250, 60), QPoint(250, 50));
+    ASSERT_NE(P(model, 2).x(), x);
+    // The standard handle has the same x above and below; only its y differs.
+    Command(w, "qxxx")->trigger();
+    EXPECT_EQ(P(model, 2), QPoint(x, 165));
 }
 
 TEST_F(BezierWindowTest, TheWindowIsTranslucent) {
@@ -55,31 +102,41 @@
 }
 
 TEST_F(BezierWindowTest, AnEndSquareDoesNotMove) {
-    贝赛尔 w(model);
-    w.show();
-    QTest::mousePress(w.Out(), Qt::LeftButton, {}, P(model, 0));
-    QTest::mouseMove(w.Out(), QPoint(40, 40));
-    QTest::mouseRelease(w.Out(), Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(P(model, 0), QPoint(100, 140));
+    struct Case { int end; QPoint at, to; };
+    for (const Case& c : {Case{0, QPoint(100, 140), QPoint(40, 40)},
+                          Case{3, QPoint(300, 140), QPoint(360, 40)}}) {
+        贝赛尔 w(model);
+        w.show();
+        const QPoint p1 = P(model, 1), p2 = P(model, 2);
+        Drag(w, c.end, c.to, c.to);
+        EXPECT_EQ(P(model, c.end), c.at) << c.end;
+        // Nor does the drag carry a control point along.
+        EXPECT_EQ(P(model, 1), p1) << c.end;
+        EXPECT_EQ(P(model, 2), p2) << c.end;
+    }
 }
 
 TEST_F(BezierWindowTest, RightReleasesCycleUpDownUpAndTheMenuSetsTheCurve) {
     贝赛尔 w(model);
     w.show();
-    std::vector<int> p1y;
+    std::vector<int> p1y, p2y;
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(w.Out(), Qt::RightButton, {}, QPoint(10, 10));
         p1y.push_back(P(model, 1).y());
+        p2y.push_back(P(model, 2).y());
     }
-    // y grows downward: with the end at y 140, 115 bows the curve 25 above it and 165 bows it 25
-    // below.
+    // y grows downward: with both ends at y 140, 115 bows the curve 25 above them and 165 bows it
+    // 25 below.
     EXPECT_EQ(p1y, (std::vector<int>{115, 165, 115}));
+    EXPECT_EQ(p2y, (std::vector<int>{115, 165, 115}));
     // The third click left the curve up, so this command and the next each have to change it to
     // pass.
     Command(w, "qxxx")->trigger();
     EXPECT_EQ(P(model, 1).y(), 165);
+    EXPECT_EQ(P(model, 2).y(), 165);
     Command(w, "qxxs")->trigger();
     EXPECT_EQ(P(model, 1).y(), 115);
+    EXPECT_EQ(P(model, 2).y(), 115);
 }
 
 TEST_F(BezierWindowTest, DoubleClickAndCloseBoxReturnTheShapeShown) {
@@ -97,6 +154,7 @@
         EXPECT_NEAR(m.a1(), 0.33, 0.01) << doubleClick;  // the lower curve, a whole turn on
         EXPECT_NEAR(m.a2(), -0.33, 0.01);
         EXPECT_NEAR(m.r1(), 0.38, 0.01);
+        EXPECT_NEAR(m.r2(), 0.38, 0.01);
     }
 }
 
